When the colour table test fails, its output says too little about the cause. Colours are reported as decimal numbers, which hide swapped bytes. A shared value or name, or a missing name, shows up only as a count below sixteen. If an index inside the table is refused, the exception escapes the test function. The check that a refusal names the index also accepts "-1" found inside "0-15". Failures should show colours in hex, name the colour indices involved and report an unexpected refusal with its message, and a refused index should count only as a number of its own.

The checks in this test are sound in what they compare, but several of them report a failure in a form that has to be decoded. The purpose of the table is byte order and distinctness, so a failure should say which byte or which index is wrong. I want that to come straight from the test output, without a debugger or a temporary print.

The first cause is the type being compared. ColorValue is a quint32 and QRgb is also an unsigned integer, so QCOMPARE prints both in decimal. Take index 4, whose value is 0x000080. If red and blue were swapped in the table, the present comparison would report 8388608 against 128, and neither number suggests a swap to most readers.

I therefore compare the colours as text with eight hex digits, produced by a small local function, hexOf. The same fault then reads "0x00800000" against "0x00000080", and the moved byte is obvious. For the Qt side of index 4 the expected text is "0xff800000", which also shows the alpha byte. Nothing is loosened, because a fixed width of eight digits gives every 32-bit value exactly one text, so two texts are equal exactly when the numbers are.

One alternative is to keep the numeric QCOMPARE and write a separate QVERIFY2 message for each comparison. That would repeat the formatting at every call and lose the layout of actual and expected values that QCOMPARE already provides. Specialising the printing of quint32 for the whole test is worse, because a colour value and an ordinary unsigned number share that type. Converting at the comparison keeps the choice local and visible.

The second cause is in sixteenDifferentColours. It puts the values and names into two sets and looks only at their sizes afterwards. If index 8 gave the same light grey as index 7, the values set would hold 15 entries and the report would be 15 against 16. The indices are already lost by then, since a set does not remember which one inserted an entry.

Replacing each set with a QHash from the value or name to its index keeps that information. Before inserting, the loop checks whether the key is already there, and in the example above it stops with "indices 7 and 8 both give 0x00c0c0c0". Only the first clash is reported, which I accept: the present size check also ends the function at its first failure, and it says less.

Names have an extra ambiguity today. A colour without a name and two colours sharing a name both end as a names count of 15, because the empty string is removed from the set before counting. I check for an empty name inside the loop, before the check for a shared name, so the two faults get different messages. The test with isEmpty matches the present behaviour, since a null and an empty QString compare equal and remove(QString()) takes out either. The two final counts of 16 stay, because the loop bound is ColorIndexCount and the checks in the loop alone would not notice if that constant became smaller.

The third cause concerns exceptions. QBColor throws core::Error for an index outside 0 to 15, and the tests that use valid indices call it without catching anything. If its bounds check were off by one and refused index 15, the exception would leave the test function, and Qt Test would then probably end the whole run instead of failing one row. The helper errorMessageOf already turns such an exception into an optional message, so I use it here with the opposite expectation: there must be no refusal, and if there is one, its own message becomes the failure text. This means QBColor is called more than once per index, which costs nothing that matters in a table lookup.

The refusal test has a real gap as well as a thin message. It asks whether the message contains QString::number(index) anywhere. For index -1 that is the text "-1", which also occurs in a range written as "0-15". A message reading "the index must be 0-15" would therefore pass for -1 although it never names the refused index, which is exactly what the check is meant to rule out.

A regular expression that forbids a digit directly before or after the number closes this. With index -1, "0-15" no longer matches, since a 0 stands before the minus sign and a 5 follows the 1, while a message such as "index -1 is outside 0-15" still matches at its first number. For index 16, a message that mentions only 160 is rejected in the same way. The minus sign needs no escaping, because it stands outside any character class. The failure text now gives the index together with the quoted message, so an empty message is recognisable too.

This is the one place where the test becomes stricter, so the present wording of the error has to satisfy it. Errors in the shared code are meant to name the value at fault, and an index formatted into a sentence normally has a space or punctuation around it, so I expect it to hold. It still has to be checked against the actual text of QBColor. The other checks accept the same results as before.

In conversionsRoundTrip only the form of the three colour comparisons changes. The row with value 0x123456 benefits most, since every byte differs and hex shows at once where each one ended up. The alpha comparison against 255 stays numeric, because a single channel is readable in decimal. As for includes, QSet has no further use once the sets are gone, while QHash and QRegularExpression are needed, and both belong to the same Qt core library, so the build setup should need no change.

@@ -3,10 +3,22 @@
 
 #include "errormessage.h"
 
-#include <QSet>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTest>
 
 using core::ColorValue;
+
+namespace {
+
+// A colour value or a QRgb as eight hex digits. Compared in this form, a mismatch is reported with
+// its bytes readable, which decimal numbers would hide.
+QString hexOf(quint32 colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Checks core's sixteen-colour table by index, its conversions to and from Qt's colours, the names
 // of its colours, and its refusal of indices beyond it.
@@ -49,29 +61,49 @@
         QFETCH(int, green);
         QFETCH(int, blue);
         QFETCH(uint, value);
+        // An index in the table must not be refused; if it is, the failure shows the message.
+        const auto refusal = errorMessageOf([&] { core::QBColor(index); });
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
         // The index gives the value in the table, its Qt colour, and back from that Qt colour the
         // same value.
-        QCOMPARE(core::QBColor(index), ColorValue(value));
-        QCOMPARE(core::toRgb(core::QBColor(index)), qRgb(red, green, blue));
-        QCOMPARE(core::toColorValue(qRgb(red, green, blue)), ColorValue(value));
+        QCOMPARE(hexOf(core::QBColor(index)), hexOf(value));
+        QCOMPARE(hexOf(core::toRgb(core::QBColor(index))), hexOf(qRgb(red, green, blue)));
+        QCOMPARE(hexOf(core::toColorValue(qRgb(red, green, blue))), hexOf(value));
     }
 
     // Told by a screen reader, each has a name of its own; other colours none.
     void sixteenDifferentColours()
     {
-        QSet<ColorValue> values;
-        QSet<QString> names;
+        // The index that gave each value and each name, so that a clash is reported with both
+        // indices.
+        QHash<ColorValue, int> indexOfValue;
+        QHash<QString, int> indexOfName;
         // Sixteen distinct values and sixteen distinct names are expected over ColorIndexCount
         // indices.
         for (int index = 0; index < core::ColorIndexCount; ++index) {
-            values.insert(core::QBColor(index));
-            names.insert(core::colorName(core::QBColor(index)));
+            const auto refusal = errorMessageOf([&] { core::QBColor(index); });
+            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+            const ColorValue value = core::QBColor(index);
+            QVERIFY2(!indexOfValue.contains(value),
+                     qPrintable(QStringLiteral("indices %1 and %2 both give %3")
+                                        .arg(indexOfValue.value(value))
+                                        .arg(index)
+                                        .arg(hexOf(value))));
+            indexOfValue.insert(value, index);
+            const QString name = core::colorName(value);
+            QVERIFY2(!name.isEmpty(),
+                     qPrintable(QStringLiteral("index %1 (%2) has no name")
+                                        .arg(index)
+                                        .arg(hexOf(value))));
+            QVERIFY2(!indexOfName.contains(name),
+                     qPrintable(QStringLiteral("indices %1 and %2 are both named %3")
+                                        .arg(indexOfName.value(name))
+                                        .arg(index)
+                                        .arg(name)));
+            indexOfName.insert(name, index);
         }
-        QCOMPARE(values.size(), 16);
-        // Removing the null string leaves only real names, so a colour without a name would make
-        // the count fall short.
-        names.remove(QString());
-        QCOMPARE(names.size(), 16);
+        QCOMPARE(indexOfValue.size(), 16);
+        QCOMPARE(indexOfName.size(), 16);
         // A value that is not in the table gets a null name.
         QCOMPARE(core::colorName(0x0A0B0C), QString());
     }
@@ -92,8 +124,13 @@
         // The message is empty when no core::Error is thrown.
         const auto message = errorMessageOf([&] { core::QBColor(index); });
         QVERIFY2(message, "no core::Error thrown");
-        // The message must give the refused index.
-        QVERIFY2(message->contains(QString::number(index)), qPrintable(*message));
+        // The message must give the refused index as a number of its own: the "-1" inside "0-15"
+        // does not count.
+        const QRegularExpression wholeIndex(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(index));
+        QVERIFY2(message->contains(wholeIndex),
+                 qPrintable(QStringLiteral("index %1 is not given in \"%2\"")
+                                    .arg(index)
+                                    .arg(*message)));
     }
 
     // The settings hold colour values and Qt paints in 0xAARRGGBB; a colour
@@ -114,13 +151,13 @@
     {
         QFETCH(uint, value);
         QFETCH(QRgb, rgb);
-        QCOMPARE(core::toRgb(value), rgb);
+        QCOMPARE(hexOf(core::toRgb(value)), hexOf(rgb));
         // toRgb always gives full alpha.
         QCOMPARE(qAlpha(core::toRgb(value)), 255);
-        QCOMPARE(core::toColorValue(rgb), ColorValue(value));
+        QCOMPARE(hexOf(core::toColorValue(rgb)), hexOf(value));
         // With alpha cleared, the same colour value must come back, so alpha is ignored on the way
         // in.
-        QCOMPARE(core::toColorValue(rgb & 0x00FFFFFF), ColorValue(value));
+        QCOMPARE(hexOf(core::toColorValue(rgb & 0x00FFFFFF)), hexOf(value));
     }
 };
 
